The Date tests read either the stored fields or the text, but rarely both for the same value. Dates built from a call-library record or descriptor are compared by their fields and never printed, although callers hand them an environment handle. Copies are compared by text only, and only after the source changes. The values taken when trailing constructor arguments are left out need direct checks too. Please extend the tests so that these Dates are checked by fields and default text together, and so that changing a copy is shown to leave its source alone.

The test for records and descriptors builds a Date from an `OCIDate*` or an `OCIDateTime*` plus `envhp`, then compares only `show(fieldsOf(...))`. That proves the six numbers arrive, but it says nothing about whether such a Date can be printed. The copy test has the opposite gap: it looks at `b.toText()` and `c.toText()` and does not read the fields back. A constructor or copy that got one half right and the other wrong could pass.

The pointer constructors matter most here, because they take a raw `OCIEnv*` where the other constructor takes an `Environment*`. The header shows that a Date stores that handle beside its `OCIDate`. Whether `toText` needs the handle for the default model, or only when it reports a failure, still has to be checked, so I want both paths exercised: one successful text and one refused model on a Date made from a record.

I could add a separate `toText()` assertion after each field assertion, but then every new way of making a Date needs two checks, and it is easy to forget one, which is how the present gap looks. A small helper that joins the shown fields and the default text into one string keeps it to a single comparison. Because it returns a string rather than asserting internally, a failure is still reported at the line of the calling test, with both halves in the message. I call it `fieldsAndText`.

For a null record the present line expects "1/1/1 0:0:0". The new one expects "1/1/1 0:0:0 | 0001-01-01 00:00:00", which still contains the old expectation in full and adds the text. For the descriptor of 29 February 2024 at 23:59:59 with 999999999 nanoseconds, the fields stay "2024/2/29 23:59:59" and the text must be "2024-02-29 23:59:59".

That descriptor also allows a sharper check of the "whole seconds only" remark. Printed with a model ending in `SSSSS FF3`, it must give 86399 seconds, which is 23 times 3600 plus 59 times 60 plus 59, followed by 000. `OCIDate` has no member for a fraction, so any other digits there would mean that the nanoseconds had leaked through. The present field comparison cannot show this, since `getDate` has no fraction to return.

The constructor that takes `env` gives every later argument a default, and I want those pinned one step at a time. `Date(env, 2024)` must be 1 January at midnight, `Date(env, 2024, 3, 7, 8)` must be 08:00:00, and so on up to the full list. Walking through each prefix is worthwhile because a month or day defaulting to 0 would go unnoticed in a test that always passes the whole date, and such a value would be stored without complaint, as the "stored unchecked" case nearby demonstrates for `setDate`.

For copies, the present test changes `a` and checks that `b` and `c` hold on to 7 March 2024. I keep that order and make both checks cover the fields as well. Then I change `b` and check that `a` still holds 31 December 1999 and that `c` is untouched. Independence has to work in both directions, and the present lines establish only one of them.

I leave the record with year -44 compared by fields alone. Nothing I know of these tests fixes how a year before 1 should be printed, so expecting a text there would be inventing behaviour rather than checking it. The record variable is reused with an ordinary date for the text and the refused model. Everything else, apart from the `SSSSS FF3` check, relies on the default model, whose padding of month, day and time follows from the existing expectations, and nothing in the library itself has to change.

@@ -24,6 +24,12 @@
 std::string show(const Fields& f) {
   return std::to_string(f.year) + "/" + std::to_string(f.month) + "/" + std::to_string(f.day) + " " +
          std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
+// The stored fields and the default text in one string, so that one check
+// covers both halves of a value.
+std::string fieldsAndText(const Date& d) {
+  return show(fieldsOf(d)) + " | " + d.toText();
 }
 
 TEST_F(DateTest, TextThroughEveryModel) {
@@ -53,6 +59,16 @@
   EXPECT_EQ(show(fieldsOf(d)), "4464/0/1 44:0:0") << "each value cut to its field's width";
 }
 
+TEST_F(DateTest, PartsLeftOutTakeTheirDefaults) {
+  EXPECT_EQ(fieldsAndText(Date(env)), "1/1/1 0:0:0 | 0001-01-01 00:00:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024)), "2024/1/1 0:0:0 | 2024-01-01 00:00:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024, 3)), "2024/3/1 0:0:0 | 2024-03-01 00:00:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024, 3, 7)), "2024/3/7 0:0:0 | 2024-03-07 00:00:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024, 3, 7, 8)), "2024/3/7 8:0:0 | 2024-03-07 08:00:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024, 3, 7, 8, 5)), "2024/3/7 8:5:0 | 2024-03-07 08:05:00");
+  EXPECT_EQ(fieldsAndText(Date(env, 2024, 3, 7, 8, 5, 9)), "2024/3/7 8:5:9 | 2024-03-07 08:05:09");
+}
+
 TEST_F(DateTest, TextRefusesBadModelsAndNamesOfNoDate) {
   Date d(env, 2024, 3, 7);
   EXPECT_EQ(ownError([&] { d.toText("YYYY-QQ"); }).rfind("Failed to Date::toText ", 0), 0u);
@@ -66,11 +82,17 @@
 TEST_F(DateTest, FromRecordsAndDescriptors) {
   OCIDate record{-44, 3, 15, 12, 30, 45};
   EXPECT_EQ(show(fieldsOf(Date(&record, envhp))), "-44/3/15 12:30:45");
-  EXPECT_EQ(show(fieldsOf(Date(static_cast<OCIDate*>(nullptr), envhp))), "1/1/1 0:0:0");
+  EXPECT_EQ(fieldsAndText(Date(static_cast<OCIDate*>(nullptr), envhp)), "1/1/1 0:0:0 | 0001-01-01 00:00:00");
+  record = OCIDate{2024, 3, 7, 8, 5, 9};
+  Date fromRecord(&record, envhp);
+  EXPECT_EQ(fieldsAndText(fromRecord), "2024/3/7 8:5:9 | 2024-03-07 08:05:09");
+  EXPECT_EQ(ownError([&] { fromRecord.toText("YYYY-QQ"); }).rfind("Failed to Date::toText ", 0), 0u);
 
   OCIDateTime* dt = descriptor(2024, 2, 29, 23, 59, 59, 999999999u, "+05:30");
-  EXPECT_EQ(show(fieldsOf(Date(dt, envhp))), "2024/2/29 23:59:59") << "whole seconds only";
-  EXPECT_EQ(show(fieldsOf(Date(static_cast<OCIDateTime*>(nullptr), envhp))), "1/1/1 0:0:0");
+  Date fromDescriptor(dt, envhp);
+  EXPECT_EQ(fieldsAndText(fromDescriptor), "2024/2/29 23:59:59 | 2024-02-29 23:59:59") << "whole seconds only";
+  EXPECT_EQ(fromDescriptor.toText("DD.MM.YY \"at\" SSSSS FF3"), "29.02.24 at 86399 000") << "no fraction kept";
+  EXPECT_EQ(fieldsAndText(Date(static_cast<OCIDateTime*>(nullptr), envhp)), "1/1/1 0:0:0 | 0001-01-01 00:00:00");
   auto* notADescriptor = reinterpret_cast<OCIDateTime*>(errhp);
   try {
     Date bad(notADescriptor, envhp);
@@ -85,8 +107,13 @@
   Date c(env);
   c = a;
   a.setDate(1999, 12, 31, 0, 0, 0);
-  EXPECT_EQ(b.toText(), "2024-03-07 08:05:09");
-  EXPECT_EQ(c.toText(), "2024-03-07 08:05:09");
+  const std::string kept = "2024/3/7 8:5:9 | 2024-03-07 08:05:09";
+  EXPECT_EQ(fieldsAndText(b), kept);
+  EXPECT_EQ(fieldsAndText(c), kept);
+  b.setDate(2000, 2, 29, 12, 30, 0);
+  EXPECT_EQ(fieldsAndText(b), "2000/2/29 12:30:0 | 2000-02-29 12:30:00");
+  EXPECT_EQ(fieldsAndText(a), "1999/12/31 0:0:0 | 1999-12-31 00:00:00") << "the source keeps its own value";
+  EXPECT_EQ(fieldsAndText(c), kept) << "and so does the other copy";
 }
 
 }  // namespace
